Building the demo document handles failure badly. When the document refuses an object, that object and those created after it are leaked, although the caller still owns them. A coordinate that cannot be converted, a ring vertex or ring that cannot be stored, or a point number that cannot be set goes unnoticed, so an incomplete map can be reported as a success.

Any of these failures should end the build with false and leak no map object. After a failure, the stored last point number should belong to a point that was really added. A successful build must give the same map as today.

BuildDemoDocument creates its map objects with plain new and hands each one to doc.AddObject. A local ok flag chains the calls, so that no further object is added after a failure. The flag controls what enters the document, but it does not control what gets created or who deletes it. I see two separate problems in this code: ownership after a failure, and failures that never reach the flag.

The ownership problem follows from the contract of AddObject. On success the document owns the object, and on false the caller still owns it. The present code passes the result of new GPolygon straight into the call, so after a refusal there is no pointer left to delete. The points and labels do have local pointers, but nothing deletes them either.

The short circuit makes the leak larger. In the corner loop, the GPoint and the GText are constructed before ok is tested. Once ok is false, every remaining pass still allocates both objects and then skips AddObject. The loop over the two named labels does the same with its GText.

Suppose the document refuses the point for corner 2. Today that point leaks, followed by label 2, points 3 and 4 with their labels, and the texts "Flurstück 17" and "Hecke". That makes eight leaked objects. The function does answer false, but m_strLastPointNo becomes "4", although the only point in the document is number 1. With the new code, point 2 is destroyed, nothing after it is constructed, the answer is false and the stored number is "1".

The second problem is about results that are thrown away. Place ignores the answer of TransformPoint, which leaves the point unchanged when it returns false. For the first corner, {0.0, 0.0}, a failed conversion would return kOriginLon and kOriginLat, which are degrees, and the caller would use them as web-mercator metres. The corner would land far from the field, and ok would still be true. With the new code Place answers an empty optional, and the build ends with false.

Ring ignores the answer of GRing::Add in the same way. If the vertex array is missing or cannot grow, the ring ends up with fewer vertices than the field has corners, and the polygon built from it is still added as if it were complete. The GPolyline constructor also deletes a ring that it cannot store, which leaves a shape without any ring. Finally, SetInfo returns false when memory runs out, and today that gives a point without its PTNR attribute.

None of these failures is likely with the fixed coordinates and the small number of objects here. The conversion from 4326 to 900913 near the origin should always succeed, and the rest mostly depends on memory. Still, WriteDemoDocument relies on the boolean to decide whether a file is saved, and the program turns its result into an exit code. The answer should therefore really mean that the map is complete.

The smallest repair would be a delete after each failed AddObject, with the ok flag kept. I decide against it, because every creation site would need its own branch, and the objects that are constructed but never offered would need another. Holding each object in a std::unique_ptr until the document accepts it covers both cases with one rule. That rule lives in AddOwned, which calls release only after AddObject has answered true.

With that in place, the ok flag has no further use, and an early return false is easier to follow. The loops then stop at the first failure instead of running on with nothing to do. The hidden view is a local object, so returning early destroys it in the normal way.

I give each kind of object a small helper. AddShape serves both the area and the hedge, since GPolygon and GPolyline are each built from one ring, and it checks that RingCount is 1 before it offers the shape. AddCorner joins the point and its PTNR attribute, and AddLabel joins position, font and text. The corner numbers and the two named labels currently repeat the same label steps, so one helper removes that duplication as well. Ring takes a std::span, so kCorners and kHedge can be passed whole instead of element by element.

For Place, I prefer std::optional to a boolean with an output parameter. A caller then has to look at the result before it gets at the coordinates. The world rectangle of the hidden view also depends on Place, which today is called four times for two corner points. I convert the south-west and north-east corners once each and return false if either conversion fails, before any object is created.

The last point number needs a decision. Writing it only at the end would leave whatever OnNewDocument has set, which is probably empty, even if some points are already in the document. I set it right after each accepted corner instead, so that it always names the latest point added. After a full build it is "4", as it is today.

The successful path has to stay the same. The polygon is still added first, then the hedge, then each point followed by its number, and then the two labels. The 2 m offset of the numbers stays, and each label gets its position before SetFont lays it out against the hidden view. A failed build still leaves the objects accepted so far in the document, and I state this in a comment above the function. Clearing the document there would be a new behaviour that nothing asks for.

One gap in checking remains: SetFont returns nothing, so a label whose layout did not work cannot be detected through that call. I leave this as it is. A test should pin down the successful result: true, twelve objects, points numbered "1" to "4", and "4" as the last point number. The failure paths are harder to reach, because the coordinates are constants and AddObject is not virtual. They would probably need a forced allocation failure, combined with a leak checker to confirm that rejected objects are destroyed.

@@ -2,7 +2,8 @@
  * Builds the demo document in system 900913. Corner points, a field area, a hedge line and labels
  * are given in metres from a fixed geographic origin; Place turns each one into degrees and then
  * transforms it. A hidden view sized like the demo window gives the text labels their layout
- * scale. Also writes that document to a file and finds a folder that holds both demo files.
+ * scale. The build ends at the first step that fails, and an object the document has not taken is
+ * deleted. Also writes that document to a file and finds a folder that holds both demo files.
  */
 #include "app/demodocument.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -43,25 +47,71 @@
 constexpr Offset kCorners[] = {{0.0, 0.0}, {140.0, 10.0}, {150.0, 95.0}, {20.0, 110.0}};
 constexpr Offset kHedge[] = {{-14.0, -10.0}, {-9.0, 45.0}, {2.0, 117.0}, {35.0, 126.0}};
 
-// Web-mercator metres of a point given in metres from the origin.
-WorldPoint Place(Offset o)
+// Web-mercator metres of a point given in metres from the origin; empty when it cannot be
+// converted.
+std::optional<WorldPoint> Place(Offset o)
 {
     WorldPoint p{kOriginLon + o.east / kMetresPerDegLon, kOriginLat + o.north / kMetresPerDegLat};
     // The degrees computed above are transformed in place into the document's system 900913.
     CoordTransform params{1, 4326, 900913};
-    TransformPoint(&p, &params);
+    if (!TransformPoint(&p, &params)) return std::nullopt;
     return p;
 }
 
-std::unique_ptr<GRing> Ring(std::initializer_list<Offset> points)
+// The ring through `points`; null when one of them cannot be converted or stored.
+std::unique_ptr<GRing> Ring(std::span<const Offset> points)
 {
     auto ring = std::make_unique<GRing>(static_cast<int32_t>(points.size()));
-    for (const Offset& o : points) ring->Add(Place(o));
+    for (const Offset& o : points) {
+        const auto pos = Place(o);
+        if (!pos || !ring->Add(*pos)) return nullptr;
+    }
     return ring;
+}
+
+// Hands `obj` over to the document. An object the document refuses is deleted here.
+bool AddOwned(CKorvelDoc& doc, std::unique_ptr<GObj> obj)
+{
+    if (!doc.AddObject(obj.get())) return false;
+    (void)obj.release();  // the document owns it now
+    return true;
+}
+
+// Adds an area (GPolygon) or a line (GPolyline) with `points` as its only ring.
+template <class Shape>
+bool AddShape(CKorvelDoc& doc, std::span<const Offset> points)
+{
+    auto ring = Ring(points);
+    if (!ring) return false;
+    auto shape = std::make_unique<Shape>(std::move(ring));
+    // A shape deletes a ring it cannot store; without its ring it does not belong on the map.
+    return shape->RingCount() == 1 && AddOwned(doc, std::move(shape));
+}
+
+// Adds a measured corner point that carries its number.
+bool AddCorner(CKorvelDoc& doc, Offset at, const QString& number)
+{
+    const auto pos = Place(at);
+    if (!pos) return false;
+    auto point = std::make_unique<GPoint>(*pos);
+    return point->SetInfo(QStringLiteral("PTNR"), number) && AddOwned(doc, std::move(point));
+}
+
+// Adds a text. The font is applied against the hidden view, so the label's extent matches the
+// scale the demo opens at.
+bool AddLabel(CKorvelDoc& doc, CKorvelView& view, const LogFont& font, const QString& text, Offset at)
+{
+    const auto pos = Place(at);
+    if (!pos) return false;
+    auto label = std::make_unique<GText>(text);
+    label->m_ptPos = *pos;
+    label->SetFont(font, &view);
+    return AddOwned(doc, std::move(label));
 }
 
 }  // namespace
 
+// After a failure the document keeps the objects it has taken so far.
 bool BuildDemoDocument(CKorvelDoc& doc, int viewWidth, int viewHeight)
 {
     if (!doc.OnNewDocument(900913)) return false;
@@ -71,25 +121,23 @@
     view.resize(viewWidth, viewHeight);
     // The rect runs from 40 m west and 30 m south to 190 m east and 150 m north. It encloses every
     // corner, the hedge and both labels with some margin.
-    view.SetWorldRect(WorldRect{Place({-40, -30}).x, Place({-40, -30}).y, Place({190, 150}).x, Place({190, 150}).y});
+    const auto southWest = Place({-40, -30});
+    const auto northEast = Place({190, 150});
+    if (!southWest || !northEast) return false;
+    view.SetWorldRect(WorldRect{southWest->x, southWest->y, northEast->x, northEast->y});
 
-    // With ok chained by &&, no further object is added once one AddObject call has failed.
-    bool ok = doc.AddObject(new GPolygon(Ring({kCorners[0], kCorners[1], kCorners[2], kCorners[3]})));
-    ok = ok && doc.AddObject(new GPolyline(Ring({kHedge[0], kHedge[1], kHedge[2], kHedge[3]})));
+    if (!AddShape<GPolygon>(doc, kCorners)) return false;
+    if (!AddShape<GPolyline>(doc, kHedge)) return false;
 
     const LogFont font = DefaultLabelFont();
     int number = 1;
     for (const Offset& corner : kCorners) {
-        auto* point = new GPoint(Place(corner));
-        point->SetInfo(QStringLiteral("PTNR"), QString::number(number));
-        ok = ok && doc.AddObject(point);
-        auto* label = new GText(QString::number(number));
+        const QString text = QString::number(number);
+        if (!AddCorner(doc, corner, text)) return false;
+        // Stored with each point, so it is the number of the latest point added; "4" at the end.
+        doc.m_strLastPointNo = text;
         // Each number stands 2 m east and 2 m south of its corner point.
-        label->m_ptPos = Place({corner.east + 2.0, corner.north - 2.0});
-        // The font is applied against the hidden view, so the label's extent matches the scale the
-        // demo opens at.
-        label->SetFont(font, &view);
-        ok = ok && doc.AddObject(label);
+        if (!AddLabel(doc, view, font, text, {corner.east + 2.0, corner.north - 2.0})) return false;
         ++number;
     }
     struct Label {
@@ -98,14 +146,9 @@
     };
     const Label labels[] = {{"Flurstück 17", {55.0, 60.0}}, {"Hecke", {-30.0, 70.0}}};
     for (const Label& l : labels) {
-        auto* text = new GText(QString::fromUtf8(l.text));
-        text->m_ptPos = Place(l.at);
-        text->SetFont(font, &view);
-        ok = ok && doc.AddObject(text);
+        if (!AddLabel(doc, view, font, QString::fromUtf8(l.text), l.at)) return false;
     }
-    // After the four corners, number is 5, so the last point number stored is "4".
-    doc.m_strLastPointNo = QString::number(number - 1);
-    return ok;
+    return true;
 }
 
 bool WriteDemoDocument(const QString& path)
